When a contact synchronisation finishes, NOTICE_CONTACTS_SYNCED goes out with no payload, so a listener cannot tell whether the contacts changed, or which ones, and has to read the whole list again. The notice should carry, in its existing contacts field, the contact records that downloaded data added, rewrote or removed since the previous such notice. Each contact should appear once in its latest state, with isDeleted showing a removal. Changes merged by a run that later fails should come with the next finished run, and one account's changes must never be reported to another.

A synchronisation run ends in one of two places today. FinishSync posts NOTICE_CONTACTS_SYNCED after the second download, and UploadContacts posts it when there is nothing to upload. Both build the record as a Notice with code 0 and an empty text and fill nothing else. A listener therefore learns that a run is over, but not what it did.

The knowledge exists, but it is thrown away. MergeContacts looks at each downloaded record, decides whether to remove, rewrite or add a row, and then keeps only the greatest time stamp. The natural fix is to remember the records at the moment they are written and attach them to the notice that closes the run. Notice already has a contacts vector of ContactInfo, and a field that nobody fills keeps its default, so existing listeners of this type are not disturbed.

The first question is which records count. I want the ones that really reached the table. In the branches for a known id, MergeContacts ignores the results of ContactStore::Remove and ContactStore::Update; I now look at each result and report the record only when it is 0. The time stamp handling stays exactly as it is, so a failed statement still counts towards the newest stamp as before. For an unknown id, the record is reported in the same case in which its stamp is applied, namely when AddContactRow returns 0. A deleted record with an unknown id writes nothing and is not reported.

The second question is when to record them. The whole merge runs in one transaction whose result is ignored at present. If the commit fails, a list filled inside the body would describe rows that are not there. So I gather the records in a local vector, keep the result of Transaction, and hand the vector over only when that result is 0. If the database is not open, Transaction returns -1 and nothing is recorded either.

The third question is how long the records have to live. One run can merge twice, once per download, and the merges happen in separate replies on executor workers. A refused upload can also hand the service's own contacts to MergeContacts, and that run then ends as a failure without a notice. If I cleared the list at the start of each run, those changes would be applied to the table and never announced. I therefore define the content as everything merged since the last NOTICE_CONTACTS_SYNCED, and only the finishing step empties the list. No reset is needed in Sync, which also avoids a race between a new run and a late reply of the previous one.

That longer life raises the matter of accounts. A login as another account replaces the user database, and the leftovers of a failed run under the first account must not appear in the second account's notice. LocalDatabases hands out the user database as a shared handle, and another path gets another handle, so I use the handle as the key. The list is a map from weak_ptr to records, ordered with std::owner_less. Finishing a run takes only the records stored for the current database. A late merge that still works on the old handle stores its records under the old key and cannot mix them into the new account's list.

A weak_ptr is the right key because the list must not keep an old database alive. Comparing raw pointers would be fragile, since a new SqliteDB could be allocated at the address of a destroyed one. Entries whose handle has expired are dropped whenever a merge stores something, so the map does not collect dead accounts.

I considered clearing the list on NOTICE_LOGIN_SUCCESS instead. That would be simpler, but it would also discard the pending changes when the same account logs in again after a failed upload, and it would not catch a late merge from the old account. Keying by database handles both cases without touching the notice handler. The list itself lives in a small class in the unnamed namespace, reached through an Instance function as PresenceList is. Because the key separates the databases, two services with separate databases in one process, as a test may create, do not see each other's records.

The same contact often appears twice in one run. A renamed contact is uploaded, and the second download probably returns it with a new stamp. The listener wants the latest state once, so the list is reduced when it is taken: I walk from the newest record to the oldest, keep the first record seen for each id, and reverse the result. This leaves the contacts in the order of their last change. It is linear in the number of records, which matters for the first download of a large list, where searching the list for each incoming record would be quadratic.

As an example, take a table that holds A1 and C3, and a reply with A1 renamed, B2 new and C3 with isDeleted 1, with no local changes to upload. Under the present lines the three rows are handled correctly, yet the notice has an empty contacts vector. Under the new lines it holds A1, B2 and C3 in that order, and C3 has isDeleted 1, so a listener knows to remove that entry. If the reply brings nothing, contacts is empty, and the listener can leave its display alone.

A second example has an upload in the middle. The first reply brings A1 with stamp 105 and B2 with stamp 106, and the second reply brings A1 with stamp 109. Today the closing notice is again empty. With the change, the notice holds B2 and then A1 with stamp 109; the older A1 is dropped. If the upload fails instead, no notice goes out, as now, and the two records from the first reply wait for the next run that finishes on the same database.

Both endings need the same payload, so the branch in UploadContacts should call FinishSync rather than build its own notice. The two steps in that branch are the same as those in FinishSync, in the same order, so the user data request still happens first and at most once, and the branch still returns -1. The names in the records are passed through Utf8ToAnsi before posting, which is what UploadContacts does with the names it sends, so invalid byte sequences do not reach a window. This happens before Post because a notice's fields must not change once it is posted.

Merges and finishing steps can run on different workers, so the list has its own mutex. It is held only while records are appended or moved out. The merge stores its records after Transaction has returned, so this code does not hold the new mutex while it calls the database. If another run finishes between the commit and the storing, the records simply go out with the following notice.

A test should check that the notice is filled in both endings, that a contact merged twice appears once with its later stamp, and that a removal arrives with isDeleted 1. It should also let an upload fail after a merge and expect the merged contacts in the next successful notice, and then repeat that with a switch of the user database in between and expect none of them. A run without downloaded records should still post its notice with code 0 and an empty contacts vector. A record that AddContactRow turns down, for instance because its number is already known, should not appear.

@@ -4,11 +4,20 @@
  * second download, whose reply finishes the run. m_syncPhase tells the two download replies apart.
  * The first finished run also asks for the contacts' current user data, and changes found there
  * start one more run. Local edits only mark rows, and presence notices are gathered and passed on
- * as a full list.
+ * as a full list. The notice that ends a run carries the contact records which merges have written
+ * since the last such notice, also those of a run that failed in between.
  */
 #include "biz/Services/ContactService.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "biz/Database/LocalDatabases.h"
 #include "biz/Protocols/FileProtocols.h"
@@ -41,6 +50,67 @@
     AccountService* account = Account();
     return account ? account->GetAccessToken() : std::string();
 }
+
+// The records that merges have written since the last NOTICE_CONTACTS_SYNCED. They are kept per
+// user database, so a login as another account does not report the contacts of the one before.
+//
+// Threads: any thread; merges and finished runs can meet here on different workers.
+class MergedContacts {
+public:
+    static MergedContacts& Instance() {
+        static MergedContacts instance;
+        return instance;
+    }
+
+    // To be called after the commit, so that a merge which was rolled back is not reported.
+    void Add(const std::shared_ptr<SqliteDB>& db, std::vector<ContactInfo> records) {
+        if (records.empty()) return;
+        std::lock_guard<std::mutex> lock(m_lock);
+        DropExpired();
+        std::vector<ContactInfo>& pending = m_pending[db];
+        pending.insert(pending.end(), std::make_move_iterator(records.begin()),
+                       std::make_move_iterator(records.end()));
+    }
+
+    // Hands out the database's records and forgets them. Each id appears once, with its latest
+    // record, in the order of these latest records.
+    std::vector<ContactInfo> Take(const std::shared_ptr<SqliteDB>& db) {
+        std::vector<ContactInfo> all;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            auto found = m_pending.find(db);
+            if (found == m_pending.end()) return all;
+            all = std::move(found->second);
+            m_pending.erase(found);
+        }
+        // Walks from the newest record to the oldest, so the first one seen of an id is the latest.
+        std::vector<ContactInfo> latest;
+        std::unordered_set<std::string> seen;
+        for (auto it = all.rbegin(); it != all.rend(); ++it) {
+            if (seen.insert(it->id).second) latest.push_back(std::move(*it));
+        }
+        std::reverse(latest.begin(), latest.end());
+        return latest;
+    }
+
+private:
+    // Forgets the records of databases that nobody holds any more. Needs m_lock.
+    void DropExpired() {
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            if (it->first.expired()) {
+                it = m_pending.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::mutex m_lock;
+    // Weak keys, so that the list does not keep a replaced database open; guarded by m_lock.
+    std::map<std::weak_ptr<SqliteDB>, std::vector<ContactInfo>,
+             std::owner_less<std::weak_ptr<SqliteDB>>>
+        m_pending;
+};
 
 }  // namespace
 
@@ -194,11 +264,10 @@
 int ContactService::UploadContacts() {
     std::vector<ContactInfo> changed;
     ContactStore::Select(*m_databases.UserDb(), 1, changed);
-    // With no local changes there is no second download, so the run ends here with the same steps
-    // as FinishSync, and -1 says that no upload was sent.
+    // With no local changes there is no second download, so the run ends here, and -1 says that no
+    // upload was sent.
     if (changed.empty()) {
-        if (m_refreshPending.exchange(false)) RefreshContactUserInfo();
-        ServiceManager::Post(NOTICE_CONTACTS_SYNCED, new Notice(0, std::string()));
+        FinishSync();
         return -1;
     }
     auto* request = new ProtocolUploadContacts(this);
@@ -217,13 +286,26 @@
     // service's life. This also keeps the run started by its reply from asking again.
     if (m_refreshPending.exchange(false)) RefreshContactUserInfo();
     // Subscribing to the contacts' presence belongs to the SIP-client service, not built yet.
-    ServiceManager::Post(NOTICE_CONTACTS_SYNCED, new Notice(0, std::string()));
+    auto* notice = new Notice(0, std::string());
+    // Stays empty when no merge wrote anything; a removed contact is included with isDeleted 1.
+    notice->contacts = MergedContacts::Instance().Take(m_databases.UserDb());
+    for (ContactInfo& c : notice->contacts) {
+        c.name = Utf8ToAnsi(c.name);
+        c.nickname = Utf8ToAnsi(c.nickname);
+    }
+    ServiceManager::Post(NOTICE_CONTACTS_SYNCED, notice);
 }
 
 void ContactService::MergeContacts(const std::vector<ContactInfo>& contacts) {
     if (contacts.empty()) return;
     std::shared_ptr<SqliteDB> db = m_databases.UserDb();
-    db->Transaction([&] {
+    // Gathered here first, because the records may be reported only once the commit succeeded.
+    std::vector<ContactInfo> written;
+    int rc = db->Transaction([&] {
+        // A failed statement left its row as it was, so its record is not reported.
+        auto report = [&written](int result, const ContactInfo& record) {
+            if (result == 0) written.push_back(record);
+        };
         // The stamp only grows, so the greatest stamp of the applied records is stored once.
         std::optional<std::string> newest;
         auto applied = [&newest](const std::string& stamp) {
@@ -236,19 +318,23 @@
             // deleted. Any other result of Find is a database error and skips the record.
             if (found == 0 && record.isDeleted == 1) {
                 PresenceList::Instance().RemoveResource(record.keloNumber);
-                ContactStore::Remove(*db, record.id);
+                report(ContactStore::Remove(*db, record.id), record);
                 applied(record.timeStamp);
             } else if (found == 0) {
-                ContactStore::Update(*db, record);
+                report(ContactStore::Update(*db, record), record);
                 applied(record.timeStamp);
             } else if (found == -1 && record.isDeleted == 0) {
-                // A record that AddContactRow turns down does not count towards the newest stamp.
-                if (AddContactRow(*db, record) == 0) applied(record.timeStamp);
+                // A record that AddContactRow turns down does not count towards the newest stamp
+                // and is not reported.
+                int added = AddContactRow(*db, record);
+                report(added, record);
+                if (added == 0) applied(record.timeStamp);
             }
         }
         if (newest) ContactStore::SaveTimeStamp(*db, *newest);
         return 0;
     });
+    if (rc == 0) MergedContacts::Instance().Add(db, std::move(written));
 }
 
 void ContactService::RefreshContactUserInfo() {
@@ -312,7 +398,7 @@
 }
 
 // A failed download or upload ends the run without NOTICE_CONTACTS_SYNCED; the next Sync begins
-// again at phase 0.
+// again at phase 0. What the failed run has merged is reported by the next run that finishes.
 void ContactService::OnRequestFailed(int kind, int code, const char*) {
     if (kind == 15) BIZ_LOG("下载联系人失败 code:%d", code);
     if (kind == 18) BIZ_LOG("上传联系人数据失败 code:%d", code);
